Alongside its English line, a comparison result carries separate parts for a translated display, the image bits it covers, and a flag for bytes that a write never sends. The comparison tests check the line, the key and the values, but none of those other parts. A wrong translation part or a wrong address would therefore pass unnoticed. Please have the tests confirm that the display parts give the same English text for each single-edit case. They should also pin the reported bits and the flag for raw bytes, and the documented case of a directory entry's Enable, which has no bits.

The helper Lines reduces each Difference to its key and Text(), and most checks here go through it. That is a good way to compare a whole list, but a Difference holds more than that. Its header also promises placeWords and fieldWords for a display in the user's language, a Sentence() with four numbered parts, a list of ImageBits, and an unwritten flag. A mistake in one of these leaves Text() correct, so the present checks still pass.

The header states the relations precisely enough to test. Filling placeWords gives place, filling fieldWords gives field, and Sentence() is the sentence of Text() with place, field, old value and new value as its parts. Filled is declared in text_template.h, which comparison.h already includes, so no new include is needed. I put the three comparisons into one helper, Misfilled, which returns the text of each difference that breaks any of them. When it fails, the output then gives the number of offending lines instead of printing only a false condition.

I call Misfilled in oneEditEach, because its rows already supply an edit with its expected lines. The alternative is to write the expected template and arguments into each row, but that would tie the tests to how the templates are cut up, which a translator may have good reason to change. Checking that the parts fill to the English text pins the contract and leaves that freedom. The list is now kept in a variable, so the existing line comparison and the new check look at the same result.

For the bits, bitsNoPageShows is the natural place, since each row already has an address and a bit pattern. I check the comparison of two images, where both sides go byte for byte as they stand, so the reported mask should be exactly the row's bits. For address 0x0010 with bits 0x03, the present lines establish only that the text names byte 0x0010. A result whose mask is 0xFF would pass as well. With the new lines, that result fails, because bits must hold one entry with address 0x0010 and mask 0x03. The same place compares unwritten with own, so the flag has to agree with the wording that says Program to Radio does not write the byte.

rawBytesCarryTheirValues shows why the text values are not enough for a longer run. Ten bytes change from FF to 5A, but oldValue and newValue show eight bytes followed by "...". If bits covered only the first eight addresses, the present checks would not notice. The new lines require ten entries, from 0x1E00 to 0x1E09, each with mask 0xA5, which is FF XOR 5A. They also require unwritten to be false, because this comparison is between data sets, where a byte that a write never sends is no difference at all.

The opposite edge case is a field with no bits of its own. The header names a directory entry's Enable as the example, because it only says whether the entry holds an MMSI. I add a slot that fills group entry 10 with an MMSI and no name. It expects two differences: Enable with an empty bits list, then MMSI with a non-empty one. Checking both matters, since an implementation that never filled bits would satisfy the first check alone.

I do not pin the exact masks of ordinary fields such as Contrast. Those depend on the memory map, and repeating its bit positions here would duplicate the layout rather than test the comparison. For the MMSI I likewise ask only that some bits are reported.

The existing expectations all stay, including the line comparisons in the functions that change. In bitsNoPageShows the comparison of Lines comes first, and both of its possible expected lists hold one line. QCOMPARE leaves the function on a mismatch, so indexing the first difference afterwards is safe. The new slot checks the list size before it indexes, for the same reason.

@@ -35,6 +35,19 @@
         for (const Difference& d : list)
             lines << QString::fromStdString(d.key + " | " + d.Text());
         return lines;
+    }
+
+    // The texts of those differences whose parts for a display do not fill to the English: empty
+    // when placeWords gives place, fieldWords gives field and Sentence() gives Text().
+    static QStringList Misfilled(const std::vector<Difference>& list)
+    {
+        QStringList texts;
+        for (const Difference& d : list) {
+            if (Filled(d.placeWords) != d.place || Filled(d.fieldWords) != d.field
+                || Filled(d.Sentence(), {d.place, d.field, d.oldValue, d.newValue}) != d.Text())
+                texts << QString::fromStdString(d.Text());
+        }
+        return texts;
     }
 
 private slots:
@@ -165,8 +178,10 @@
         // whole lists.
         Model older = Fresh(), newer = Fresh();
         edit(newer);
-        const QStringList actual = Lines(CompareModels(older, newer));
-        QCOMPARE(actual.join('\n'), lines.join('\n'));
+        const std::vector<Difference> list = CompareModels(older, newer);
+        QCOMPARE(Lines(list).join('\n'), lines.join('\n'));
+        // A display fills the parts itself; untranslated they must say the same.
+        QCOMPARE(Misfilled(list), QStringList());
     }
 
     // Two sides differ only where the bytes a write sends differ.
@@ -234,8 +249,13 @@
         const QString byte = " | byte 0x" + QString::number(address, 16).toUpper().rightJustified(4, '0') + " differs; ";
         const QStringList unshown{byte + "the editor does not show it"};
         QCOMPARE(Lines(CompareModels(older, newer)), asData ? unshown : QStringList{});
-        QCOMPARE(Lines(CompareModels({older, SideKind::Image}, {newer, SideKind::Image})),
-                 own ? QStringList{byte + "Program to Radio does not write it"} : unshown);
+        const std::vector<Difference> images = CompareModels({older, SideKind::Image}, {newer, SideKind::Image});
+        QCOMPARE(Lines(images), own ? QStringList{byte + "Program to Radio does not write it"} : unshown);
+        // The one difference lies in exactly the flipped bits, and its flag agrees with its text.
+        QCOMPARE(images[0].unwritten, own);
+        QCOMPARE(images[0].bits.size(), std::size_t(1));
+        QCOMPARE(images[0].bits[0].address, address);
+        QCOMPARE(int(images[0].bits[0].mask), bits);
     }
 
     // Each side as a write takes it: a radio or an image byte for byte, data
@@ -297,6 +317,19 @@
         QCOMPARE(actual.join('\n'), lines.join('\n'));
     }
 
+    // Enable of a directory entry is whether it holds an MMSI, so only the MMSI lies in bits.
+    void directoryEnableHasNoBits()
+    {
+        Model older = Fresh(), newer = Fresh();
+        newer.GroupDirectory.at(10) = {true, "", "0366123450"};
+        const std::vector<Difference> list = CompareModels(older, newer);
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list[0].field, std::string("Enable"));
+        QVERIFY(list[0].bits.empty());
+        QCOMPARE(list[1].field, std::string("MMSI"));
+        QVERIFY(!list[1].bits.empty());
+    }
+
     void rawBytesCarryTheirValues()
     {
         Model older = Fresh(), newer = Fresh();
@@ -308,6 +341,13 @@
         QVERIFY(list[0].rawBytes && list[0].key.empty());
         QCOMPARE(list[0].oldValue, std::string("FF FF FF FF FF FF FF FF ..."));
         QCOMPARE(list[0].newValue, std::string("5A 5A 5A 5A 5A 5A 5A 5A ..."));
+        // The values are cut short, but bits covers all ten bytes; FF and 5A differ in the bits A5.
+        QVERIFY(!list[0].unwritten);
+        QCOMPARE(list[0].bits.size(), std::size_t(10));
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(list[0].bits[i].address, 0x1E00 + i);
+            QCOMPARE(int(list[0].bits[i].mask), 0xA5);
+        }
         // DifferenceCount uses the singular only for 1; 0 takes the plural.
         QCOMPARE(DifferenceCount(1), std::string("1 difference"));
         QCOMPARE(DifferenceCount(0), std::string("0 differences"));
